The comment at the top of the network tests says that most of them check the network first read and the reloaded one alike. In fact the tests for titles, pools, objects, kinds, dotted parameter names, text properties and bound slots look only at the network first read, so `save` could lose any of these unnoticed. Please have these tests check the reloaded network too, and have a failure say which of the two networks it concerns. Please also cover values that are set after reading, including one of a single pool: they must survive a save and a reload.

The header comment makes a promise that the tests do not keep. It says that most tests run the same loop over the network first read and the reloaded one, so that anything kept in only one direction fails. Of the tests I look at here, only the ones for preferences and for the number types of properties have that loop. Most of the others call `network(...)` and then ask `read` alone, so they pin down `Talo::Network::load` and say nothing about `save`.

The gap is easiest to see in `KeepsTitleFilePoolsObjectsAndKinds`. It compares the title with the bytes `T\xC3\xA4st`, checks two pools and two objects in order, and reads the kind of the first object as "what it is for". If `save` left out the title, wrote the objects sorted by name or dropped the kinds, every one of these checks would still pass, because none of them ever sees a saved file.

`FindsParametersWhoseNamesHaveDots`, `TextPropertiesAreKeptUnchanged` and `SlotsAreBoundAlsoToParametersOfLaterObjects` have the same weakness. The slot test matters most, because a binding has to be written as the full name "second.a.b" and resolved again on loading. The test for a deleted parameter does save and reload, but it expects the slot "in" to be unbound. A `save` that wrote every slot as unbound would therefore satisfy both slot tests as they are.

I could copy the existing loop into each of these tests. That means three lines to save, load and assert, then the `for` over two pointers, repeated each time. The copies would also inherit a flaw of the loop: when a check inside it fails, the reported line is the same for both networks, and nothing says whether reading or writing is at fault. For tests whose whole point is to tell the two directions apart, that is the first thing one wants to know.

So I split the work into two small helpers in the anonymous namespace. `reloaded` saves a network to a given file and loads that file. `checkBoth` takes the two networks and a callable, and runs the callable on each under its own `SCOPED_TRACE`. A failure then carries either "the network first read" or "the reloaded network". The trace for the first network sits in a block of its own, so it has ended before the second check starts.

I keep the helpers as free functions rather than put them into a new fixture. `Network` is an alias of `NetworkFileTest`, and googletest wants all tests of one suite to share one fixture class. A derived fixture would force these tests into a differently named suite. The price is that free functions cannot reach the protected `path` and `bytesOf`, so each test passes the file in and makes its own byte comparison where it needs one.

`reloaded` throws `std::runtime_error` with the reason when either step fails. That matches what the fixture's `network` does when a text cannot be loaded, and it is necessary, because the `ASSERT` macros do not work in a function that returns a pointer. Googletest reports the exception as a failure of the test, so the reason still reaches the reader. The preferences and number tests now fail this way too. They also gain the reason of a failed `save`, which they discard at present by passing `nullptr`.

An `ASSERT` inside the callable leaves only the callable, not the test. I find that useful here: if the first network fails early, the second one is still checked, and the pair of results shows whether the fault lies in reading or in writing. Each callable returns nothing, so the macros compile in it. `parameterOf` is a static member of the fixture and can be called there without capturing anything.

The file name needs care, because it is the one thing that must differ between the two networks. `read->file()` has to stay `path("network.json")` even after `save` has written elsewhere, since only `saveAs` moves a network to another file. The reloaded network must report `path("saved.json")`. I check both outside the shared part, and after the save, so that the first check also shows that `save` leaves the file name alone.

For the slots, take the reloaded network with the binding "second.a.b". Under the present lines it does not exist, so nothing is asked of it. Under the new lines `findSlot` on its own parameter must give "in" for the first object and "own" for the second, and the list of the first object must still have two entries, with "open" in second place and unbound. I add the name "open" because an unbound slot could otherwise be any slot without a parameter.

The test for the deleted parameter can run through the same helper. It checks only the reloaded network today, so it does not show whether the slot is already unbound in memory. The network's documentation says that a parameter dies when it is removed from its object, and a slot refers to its parameter weakly. The temporary reference from `findParameter` is gone at the end of the statement, so the slot "in" must have a null parameter before the save as well.

One kind of content is still missing: values that change after reading. `save` is documented to write the current values, but a version that wrote the values as they were read would go unnoticed by these tests. I therefore want a test that calls `setText` on a string parameter and on an int parameter that keeps values per pool. The string goes from "old" to "new". The int has the own value 2 and the value 3 in "final", and `setText` with that pool makes it 5.

In both networks the own value must then still be 2, the effective value in "draft" must be 2 and the one in "final" must be 5. The size of `poolsWithValue` must be 1. That last check matters, because writing a copy of the own value for "draft" would give the same effective values while quietly cutting the pool off from later changes of the own value. `values()` of both networks must agree as well, since equal values are documented to give equal bytes.

Finally, I compare the bytes of a second save in the slot test and in the test of the changed values, as the number test already does. Loading and saving again must not alter the file, and bindings and pool values are places where an order could drift. The comments need to follow: the header should describe the shared checks and the trace, and the remark in the preferences test about "the loop" no longer fits once that loop is gone. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how Talo::Network reads a JSON network, keeps its title, pools, objects, parameters and
  * slots, writes it with save, reloads it with Talo::Network::load, and passes fired actions to its
- * actionHandler. Most tests run the same loop over the network first read and the reloaded one, so
- * anything kept in only one direction fails. Several tests then save the reloaded network again
- * and compare bytes, so save must write the same bytes for the same content. The NetworkIcon
+ * actionHandler. Most tests run the same checks on the network first read and on the reloaded one,
+ * through checkBoth, so anything kept in only one direction fails, and the failure says which of
+ * the two networks it was. Several tests then save the reloaded network again and compare bytes,
+ * so save must write the same bytes for the same content. The NetworkIcon
  * fixture keeps the loaded network in network_ so that saved() can write it under other paths and
  * read the icon text back out of the JSON.
  */
@@ -12,10 +13,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <stdexcept>
 
 namespace {
 
 using ActionPtr = Tessera::StrongPtr<Kolt::VAction>;
+
+/// Saves the network as this file and loads the file. Throws the reason when either step fails, as
+/// NetworkFileTest::network does for a text that cannot be loaded.
+std::unique_ptr<Talo::Network> reloaded(Talo::Network const& network, QString const& file) {
+    QString error;
+    if (!network.save(file, &error))
+        throw std::runtime_error(error.toStdString());
+    auto result = Talo::Network::load(file);
+    if (!result.network)
+        throw std::runtime_error(result.error.toStdString());
+    return std::move(result.network);
+}
+
+/// Runs the check on the network first read and then on the reloaded one. A failure has the same
+/// line for both, so the trace says which network it was. An ASSERT ends the check of one network
+/// only.
+template <typename Check>
+void checkBoth(Talo::Network& read, Talo::Network& again, Check const& check) {
+    {
+        SCOPED_TRACE("the network first read");
+        check(read);
+    }
+    SCOPED_TRACE("the reloaded network");
+    check(again);
+}
 
 // Names match exactly and case-sensitively: findPool("Final") finds nothing although "final"
 // exists, and findObject("") finds nothing. kind() gives the empty text both for an object without
@@ -25,21 +52,26 @@
     auto const read =
         network("{ \"title\": \"T\xC3\xA4st\", \"pools\": [\"draft\", \"final\"],"
                 "\"objects\": [{ \"name\": \"b\", \"kind\": \"what it is for\" }, { \"name\": \"a\" }] }");
+    auto const again = reloaded(*read, path("saved.json"));
+    // save writes a copy: the network still belongs to the file that it was read from.
     EXPECT_EQ(read->file(), path("network.json"));
-    // The title holds escaped non-ASCII bytes, and converting it back with toStdString must give
-    // exactly those bytes.
-    EXPECT_EQ(read->title().toStdString(), "T\xC3\xA4st");
-    ASSERT_EQ(read->pools().size(), 2U);
-    EXPECT_EQ(read->pools()[0]->Name(), "draft");
-    EXPECT_EQ(read->findPool("final"), read->pools()[1]);
-    EXPECT_EQ(read->findPool("Final"), nullptr);
-    ASSERT_EQ(read->objects().size(), 2U);
-    EXPECT_EQ(read->objects()[0]->Name(), "b");
-    EXPECT_EQ(read->findObject("a"), read->objects()[1]);
-    EXPECT_EQ(read->findObject(""), nullptr);
-    EXPECT_EQ(read->kind(read->objects()[0]), "what it is for");
-    EXPECT_EQ(read->kind(read->objects()[1]), "");
-    EXPECT_EQ(read->kind(nullptr), "");
+    EXPECT_EQ(again->file(), path("saved.json"));
+    checkBoth(*read, *again, [](Talo::Network const& each) {
+        // The title holds escaped non-ASCII bytes, and converting it back with toStdString must
+        // give exactly those bytes.
+        EXPECT_EQ(each.title().toStdString(), "T\xC3\xA4st");
+        ASSERT_EQ(each.pools().size(), 2U);
+        EXPECT_EQ(each.pools()[0]->Name(), "draft");
+        EXPECT_EQ(each.findPool("final"), each.pools()[1]);
+        EXPECT_EQ(each.findPool("Final"), nullptr);
+        ASSERT_EQ(each.objects().size(), 2U);
+        EXPECT_EQ(each.objects()[0]->Name(), "b");
+        EXPECT_EQ(each.findObject("a"), each.objects()[1]);
+        EXPECT_EQ(each.findObject(""), nullptr);
+        EXPECT_EQ(each.kind(each.objects()[0]), "what it is for");
+        EXPECT_EQ(each.kind(each.objects()[1]), "");
+        EXPECT_EQ(each.kind(nullptr), "");
+    });
 }
 
 // A parameter is found by the object name, a dot, and the parameter's own name, which may itself
@@ -48,30 +80,32 @@
 // "a" is only a prefix of "a.b", and an unknown object.
 TEST_F(Network, FindsParametersWhoseNamesHaveDots) {
     auto const read = network(withParameters("{ \"name\": \"a.b\", \"type\": \"bool\", \"value\": true }"));
-    ASSERT_NE(read->findParameter("o.a.b"), nullptr);
-    EXPECT_EQ(read->findParameter("o.a.b")->Name(), "a.b");
-    for (auto const* const unknown : {"", ".", "o", "o.", ".a.b", "o.a", "x.a.b"})
-        EXPECT_EQ(read->findParameter(unknown), nullptr) << unknown;
+    auto const again = reloaded(*read, path("saved.json"));
+    checkBoth(*read, *again, [](Talo::Network const& each) {
+        ASSERT_NE(each.findParameter("o.a.b"), nullptr);
+        EXPECT_EQ(each.findParameter("o.a.b")->Name(), "a.b");
+        for (auto const* const unknown : {"", ".", "o", "o.", ".a.b", "o.a", "x.a.b"})
+            EXPECT_EQ(each.findParameter(unknown), nullptr) << unknown;
+    });
 }
 
 // "preferences" is read as a set: the file lists "periodic" before "dial", but the text comes out
 // sorted as "{dial, periodic}". An empty list still gives a non-null preferences object with no
 // names, while a parameter without the key has none at all. save must keep this difference,
-// because the loop also checks the reloaded network.
+// because the same checks run on the reloaded network.
 TEST_F(Network, PreferencesAreASetAndNoneIsNotTheEmptySet) {
     auto const read = network(withParameters(
         "{ \"name\": \"p\", \"type\": \"int\", \"value\": 1, \"preferences\": [\"periodic\", \"dial\"] },"
         "{ \"name\": \"empty\", \"type\": \"int\", \"value\": 1, \"preferences\": [] },"
         "{ \"name\": \"none\", \"type\": \"int\", \"value\": 1 }"));
-    ASSERT_TRUE(read->save(path("saved.json"), nullptr));
-    auto const again = Talo::Network::load(path("saved.json"));
-    ASSERT_NE(again.network, nullptr) << again.error.toStdString();
-    for (auto const* const each : {read.get(), again.network.get()}) {
-        EXPECT_EQ(Kolt::preferenceText(parameterOf(*each)->creationPreferences()->names()), "{dial, periodic}");
-        ASSERT_NE(each->findParameter("o.empty")->creationPreferences(), nullptr);
-        EXPECT_TRUE(each->findParameter("o.empty")->creationPreferences()->names().empty());
-        EXPECT_EQ(each->findParameter("o.none")->creationPreferences(), nullptr);
-    }
+    auto const again = reloaded(*read, path("saved.json"));
+    checkBoth(*read, *again, [](Talo::Network const& each) {
+        ASSERT_NE(parameterOf(each)->creationPreferences(), nullptr);
+        EXPECT_EQ(Kolt::preferenceText(parameterOf(each)->creationPreferences()->names()), "{dial, periodic}");
+        ASSERT_NE(each.findParameter("o.empty")->creationPreferences(), nullptr);
+        EXPECT_TRUE(each.findParameter("o.empty")->creationPreferences()->names().empty());
+        EXPECT_EQ(each.findParameter("o.none")->creationPreferences(), nullptr);
+    });
 }
 
 // Whether a number becomes int or double follows from the property's key, not from its spelling.
@@ -88,11 +122,9 @@
         R"({ "name": "i", "type": "int", "value": 1, "properties": { "min": -1, "max": 7.0, "increment": 2 } },)"
         R"({ "name": "tagged", "type": "double", "value": 1, "properties": { "min": { "int": 0 },)"
         R"( "max": { "double": 1 } } })"));
-    ASSERT_TRUE(read->save(path("saved.json"), nullptr));
-    auto const again = Talo::Network::load(path("saved.json"));
-    ASSERT_NE(again.network, nullptr) << again.error.toStdString();
-    for (auto const* const each : {read.get(), again.network.get()}) {
-        auto const real = parameterOf(*each);
+    auto const again = reloaded(*read, path("saved.json"));
+    checkBoth(*read, *again, [](Talo::Network const& each) {
+        auto const real = parameterOf(each);
         EXPECT_EQ(propertyOf(real, "min"), "double 0");
         EXPECT_EQ(propertyOf(real, "max"), "double 100");
         EXPECT_EQ(propertyOf(real, "increment"), "double 11");
@@ -103,17 +135,17 @@
         EXPECT_EQ(propertyOf(real, "limit"), "double inf");
         EXPECT_EQ(propertyOf(real, "unit"), "std::string kg");
         EXPECT_EQ(propertyOf(real, "on"), "bool true");
-        auto const whole = each->findParameter("o.i");
+        auto const whole = each.findParameter("o.i");
         EXPECT_EQ(propertyOf(whole, "min"), "int -1");
         EXPECT_EQ(propertyOf(whole, "max"), "int 7");
         EXPECT_EQ(propertyOf(whole, "increment"), "int 2");
-        auto const tagged = each->findParameter("o.tagged");
+        auto const tagged = each.findParameter("o.tagged");
         EXPECT_EQ(propertyOf(tagged, "min"), "int 0");
         EXPECT_EQ(propertyOf(tagged, "max"), "double 1");
-    }
+    });
     // A second save of the reloaded network must give the same bytes, so the types chosen on
     // reading are written back the same way each time.
-    ASSERT_TRUE(again.network->save(path("saved again.json"), nullptr));
+    ASSERT_TRUE(again->save(path("saved again.json"), nullptr));
     EXPECT_EQ(bytesOf(path("saved again.json")), bytesOf(path("saved.json")));
 }
 
@@ -123,9 +155,12 @@
     auto const read = network(
         withParameters(R"({ "name": "p", "type": "string", "value": "", "properties": { "inputmask": "999-999;_",)"
                        R"( "tooltip": "1", "Extension": "*.gpl" } })"));
-    EXPECT_EQ(propertyOf(parameterOf(*read), "inputmask"), "std::string 999-999;_");
-    EXPECT_EQ(propertyOf(parameterOf(*read), "tooltip"), "std::string 1");
-    EXPECT_EQ(propertyOf(parameterOf(*read), "Extension"), "std::string *.gpl");
+    auto const again = reloaded(*read, path("saved.json"));
+    checkBoth(*read, *again, [](Talo::Network const& each) {
+        EXPECT_EQ(propertyOf(parameterOf(each), "inputmask"), "std::string 999-999;_");
+        EXPECT_EQ(propertyOf(parameterOf(each), "tooltip"), "std::string 1");
+        EXPECT_EQ(propertyOf(parameterOf(each), "Extension"), "std::string *.gpl");
+    });
 }
 
 // Reads a network whose only parameter is an action with an "icon" property, placed at
@@ -219,31 +254,66 @@
 
 TEST_F(Network, SlotsAreBoundAlsoToParametersOfLaterObjects) {
     auto const read = network(twoObjectsWithSlots);
-    auto const parameter = read->findParameter("second.a.b");
-    ASSERT_NE(parameter, nullptr);
-    // findSlot looks up a slot by the parameter it is bound to, so both objects find their own
-    // slot for the same parameter.
-    ASSERT_NE(read->findObject("first")->findSlot(parameter), nullptr);
-    EXPECT_EQ(read->findObject("first")->findSlot(parameter)->Name(), "in");
-    EXPECT_EQ(read->findObject("second")->findSlot(parameter)->Name(), "own");
-    ASSERT_EQ(read->findObject("first")->slotList().size(), 2U);
-    // The unbound slot stays in the list, in its place, with a null parameter.
-    EXPECT_EQ(read->findObject("first")->slotList()[1]->parameter(), nullptr);
-}
-
-// Removing the parameter that "in" is bound to must not drop the slot. After a save and a reload,
-// first still has both slots with "in" unbound, and second has no parameters left.
+    auto const again = reloaded(*read, path("saved.json"));
+    checkBoth(*read, *again, [](Talo::Network const& each) {
+        auto const parameter = each.findParameter("second.a.b");
+        ASSERT_NE(parameter, nullptr);
+        // findSlot looks up a slot by the parameter it is bound to, so both objects find their own
+        // slot for the same parameter.
+        ASSERT_NE(each.findObject("first")->findSlot(parameter), nullptr);
+        EXPECT_EQ(each.findObject("first")->findSlot(parameter)->Name(), "in");
+        ASSERT_NE(each.findObject("second")->findSlot(parameter), nullptr);
+        EXPECT_EQ(each.findObject("second")->findSlot(parameter)->Name(), "own");
+        ASSERT_EQ(each.findObject("first")->slotList().size(), 2U);
+        // The unbound slot stays in the list, in its place, with a null parameter.
+        EXPECT_EQ(each.findObject("first")->slotList()[1]->Name(), "open");
+        EXPECT_EQ(each.findObject("first")->slotList()[1]->parameter(), nullptr);
+    });
+    // Bound and unbound slots are written the same way by the reloaded network.
+    ASSERT_TRUE(again->save(path("saved again.json"), nullptr));
+    EXPECT_EQ(bytesOf(path("saved again.json")), bytesOf(path("saved.json")));
+}
+
+// Removing the parameter that "in" is bound to must not drop the slot. At once, and also after a
+// save and a reload, first still has both slots with "in" unbound, and second has no parameters
+// left.
 TEST_F(Network, ASlotOfADeletedParameterIsSavedUnbound) {
     auto const read = network(twoObjectsWithSlots);
     read->findObject("second")->removeParameter(read->findParameter("second.a.b"));
+    auto const again = reloaded(*read, path("saved.json"));
+    checkBoth(*read, *again, [](Talo::Network const& each) {
+        EXPECT_TRUE(each.findObject("second")->parameters().empty());
+        ASSERT_EQ(each.findObject("first")->slotList().size(), 2U);
+        EXPECT_EQ(each.findObject("first")->slotList()[0]->Name(), "in");
+        EXPECT_EQ(each.findObject("first")->slotList()[0]->parameter(), nullptr);
+    });
+}
+
+// save writes the values that the parameters have now, not the ones that were read. "p" has one
+// value for every pool. "local" keeps values per pool, so setText changes only the value of the
+// pool it is given: "final" gets 5 instead of 3, and the own value stays 2.
+TEST_F(Network, ValuesSetAfterReadingAreSaved) {
+    auto const read = network(
+        withParameters(R"({ "name": "p", "type": "string", "value": "old" },)"
+                       R"({ "name": "local", "type": "int", "value": 2, "values": { "final": 3 } })"));
     QString error;
-    ASSERT_TRUE(read->save(path("saved.json"), &error)) << error.toStdString();
-    auto const again = Talo::Network::load(path("saved.json"));
-    ASSERT_NE(again.network, nullptr) << again.error.toStdString();
-    EXPECT_TRUE(again.network->findObject("second")->parameters().empty());
-    ASSERT_EQ(again.network->findObject("first")->slotList().size(), 2U);
-    EXPECT_EQ(again.network->findObject("first")->slotList()[0]->Name(), "in");
-    EXPECT_EQ(again.network->findObject("first")->slotList()[0]->parameter(), nullptr);
+    ASSERT_TRUE(read->setText("o.p", "new", nullptr, &error)) << error.toStdString();
+    ASSERT_TRUE(read->setText("o.local", "5", read->findPool("final"), &error)) << error.toStdString();
+    auto const again = reloaded(*read, path("saved.json"));
+    checkBoth(*read, *again, [](Talo::Network const& each) {
+        EXPECT_EQ(content<std::string>(parameterOf(each)->ownValue()), "new");
+        auto const local = each.findParameter("o.local");
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(content<int>(local->ownValue()), 2);
+        EXPECT_EQ(content<int>(local->effectiveValue(each.findPool("draft"))), 2);
+        EXPECT_EQ(content<int>(local->effectiveValue(each.findPool("final"))), 5);
+        // "draft" only falls back to the own value and must not get a copy of it.
+        ASSERT_EQ(local->poolsWithValue().size(), 1U);
+        EXPECT_EQ(local->poolsWithValue()[0], each.findPool("final"));
+    });
+    EXPECT_EQ(again->values(), read->values());
+    ASSERT_TRUE(again->save(path("saved again.json"), nullptr));
+    EXPECT_EQ(bytesOf(path("saved again.json")), bytesOf(path("saved.json")));
 }
 
 // An action parameter with the own value "Start" and, for the pool "final", a value "Go" of its
